The placement integration scenario stops at the moment the guidance says "Tap to place". It never checks what happens to a place after it has been found, although a user can crouch or look away before tapping.

Please extend the scenario past that point. Crouching too close to the floor must withdraw the verdict while the hit is kept, and standing up must bring the place back only after the usual wait. Turning back to the ceiling must lose both the hit and the place. The guidance must not keep offering a tap while the place is invalid.

The scenario follows a camera that turns from the ceiling to the floor, and its last checks are that `guesser->passedInspection` is true and that both `texts.back()` and `messages->message` read "Tap to place". Nothing runs after that. Every verdict the test cares about is therefore the way into a valid place, and the way out of one is never exercised at this level.

That gap matters because the chain is stateful. The raycaster keeps a hit between checks, the guesser reports only changes of its verdict, the timed inspector accumulates passing time, and the messages component publishes a queued text only when it differs from the one shown. A mistake in any of these could leave a stale "Tap to place" on screen, and the scenario as it stands would still pass.

I want two different ways of losing the place, because they use different parts of the chain. In the first, the raycaster still has a perfectly good hit and one inspector objects. In the second, the hit itself goes away. Between them I want a recovery, since a timer that is not restarted would only show up there.

For the first loss I use the height inspector. Its defaults accept a surface between 1.0 and 3.0 below the viewer, while the height filter on the raycaster accepts drops between 0.25 and 5.0. A drop between 0.25 and 1.0 therefore keeps the hit and fails only the inspection. The camera starts 1.4 above the floor, so sinking it by 0.6 leaves a drop of 0.8, which falls in that gap.

Sinking straight down would also move the point the camera looks at, and that would bring in other possible causes. Instead I move the camera along its own line of sight. At a pitch of 60 degrees, a descent of 0.6 goes with an advance of 0.6 / tan(60), about 0.346. The ray still ends at (0, -1.4, 0.808), so the expected hit is the same before and after. The path to that point is already known to be clear, so the test does not depend on what else stands in the default room.

With values, the distance from the crouching camera to the spot is 0.8 / sin(60), about 0.924, well inside the distance inspector's range of 0.4 to 5.5. The spot stays at the screen centre and the rotation does not change. That leaves height as the first inspector with a reason to object, so I can assert that `currentInspector()` is exactly that inspector. This needs a pointer to it, which the present chained `AddComponent<SurfaceHeightInspector>()->Reset()` throws away. `Reset` still runs at the same point.

Standing up reverses the glide over 60 frames. The drop grows from 0.8 to 1.4 and reaches 1.0 about a third of the way, after roughly 20 frames. From there the timed inspector needs more than 1.5 seconds, a little over 90 frames at the default 60 frames per second. The place should return after about 110 frames, and 240 leave ample room. Measuring from the start of the rise makes "later than 1.5 seconds" a safe lower bound, and it fails if the crouch did not restart the timer.

The second loss turns the camera back to a pitch of -80 over 120 frames. Anything the upward ray could meet lies above the viewer, and the height filter keeps only surfaces below, so no hit can survive. One more second after the glide lets the raycaster, which checks twice per second by default, notice that. The verdict should fall to false once and stay there, because the turn leaves no time for another full wait.

To tell the two losses apart I also record when a hit was last lost. The present `onFindHit` listener looks only at found hits and ignores the false case. Storing the time of each false lets me assert that no loss happened during the crouch and the rise, and that one did happen after the turn away began. The false that the raycaster raises at every start only sets an early value, which does no harm to either comparison. `firstHit` keeps its meaning.

On the guidance text, I only require that it is not "Tap to place" while the place is invalid. The exact replacement depends on which inspector objects and on whether its own message is to be shown, and that choice is better pinned in a test of the messages component. After the rise, the text must be exactly "Tap to place" again. The text check runs at intervals of 0.2 seconds, so each phase continues long enough after its verdict for the text to follow.

I considered separate tests for the crouch and for the turn away. Each would need the whole rig and the whole scan again before its first interesting frame, and recovery only makes sense after a loss. Continuing the one scenario is cheaper and reads like a real session. To keep it readable, the floor pose and the floor spot get names, since both are now used more than once.

What has to be pinned down is the sequence of verdicts, not just the final state. The scan should leave one false and one true, so the crouch makes three entries in `validity`, the rise four and the turn away five. A flicker in any phase would break those counts. The existing expectations stay as strict as they are, and the comment at the top needs to mention the longer scenario.

@@ -1,5 +1,6 @@
 // The placement chain end to end in the default room: AR session, plane detection, raycaster
-// with filters, guesser with inspectors and the guidance messages.
+// with filters, guesser with inspectors and the guidance messages. The scenario goes on after the
+// place is found: it is lost by crouching, won back by standing up and lost by looking away.
 #include <gtest/gtest.h>
 
 #include "engine/ar/ARPlaneManager.h"
@@ -56,7 +57,8 @@
     // Reset is called by hand on each inspector before the object is switched on, so every one
     // holds its preset values when the guesser starts to ask it.
     placement->AddComponent<SurfaceDistanceInspector>()->Reset();
-    placement->AddComponent<SurfaceHeightInspector>()->Reset();
+    auto* height = placement->AddComponent<SurfaceHeightInspector>();
+    height->Reset();
     placement->AddComponent<SurfaceViewportInspector>()->Reset();
     placement->AddComponent<RotationSpeedInspector>()->Reset();
     auto* timed = placement->AddComponent<TimedValidSurfaceInspector>();
@@ -72,7 +74,10 @@
     std::vector<std::string> texts;
     messages->onInspectionMessage.Add([&](const std::string& t) { texts.push_back(t); });
     double firstHit = -1;
+    double lastLoss = -1;
     raycaster->onFindHit.Add([&](bool found) {
+        // Raised at the start and whenever a hit goes away; the latest one counts.
+        if (!found) lastLoss = Time::time();
         // -1 stands for no hit yet, so only the earliest found hit sets the time and later ones
         // leave it alone.
         if (found && firstHit < 0) firstHit = Time::time();
@@ -89,7 +94,8 @@
     EXPECT_EQ(texts.front(), "Slowly scan the area until the circle appears");
 
     // Turn down to the floor over two seconds (70 degrees per second, under the limit).
-    device->GlideTo({{0, 0, 0}, Quaternion::Euler(60, 0, 0)}, 120);
+    const Pose standing{{0, 0, 0}, Quaternion::Euler(60, 0, 0)};
+    device->GlideTo(standing, 120);
     // 120 frames cover the glide and 300 more, five seconds, leave room for the timed inspector to
     // run out once the camera is still.
     eng.RunFrames(120 + 300);
@@ -98,8 +104,8 @@
     EXPECT_TRUE(raycaster->hasHit());
     // The camera stands at the origin pitched 60 degrees down and the floor lies 1.4 below it, so
     // the ray lands 1.4 / tan(60) = about 0.808 ahead, at (0, -1.4, 0.808).
-    EXPECT_TRUE(testsupport::Near(raycaster->hit().position,
-                                  {0, -1.4f, 1.4f / std::tan(60 * Mathf::Deg2Rad)}, 1e-3f));
+    const Vector3 spot{0, -1.4f, 1.4f / std::tan(60 * Mathf::Deg2Rad)};
+    EXPECT_TRUE(testsupport::Near(raycaster->hit().position, spot, 1e-3f));
     ASSERT_FALSE(validity.empty());
     EXPECT_EQ(validity.front().second, false);
     EXPECT_EQ(validity.back().second, true);
@@ -111,4 +117,48 @@
     EXPECT_TRUE(guesser->passedInspection);
     EXPECT_EQ(texts.back(), "Tap to place");
     EXPECT_EQ(messages->message, "Tap to place");
+
+    // Crouch by 0.6 along the line of sight, so the camera keeps looking at the same spot. The
+    // floor is then 0.8 below it: enough for the height filter (0.25), too little for the height
+    // inspector (1.0).
+    const float sink = 0.6f;
+    const Pose crouching{{0, -sink, sink / std::tan(60 * Mathf::Deg2Rad)},
+                         Quaternion::Euler(60, 0, 0)};
+    const double crouchStart = Time::time();
+    device->GlideTo(crouching, 60);
+    eng.RunFrames(60 + 60);
+
+    EXPECT_TRUE(raycaster->hasHit());
+    EXPECT_TRUE(testsupport::Near(raycaster->hit().position, spot, 1e-3f));
+    EXPECT_FALSE(guesser->passedInspection);
+    EXPECT_EQ(guesser->currentInspector(), height) << "only the height is wrong";
+    EXPECT_EQ(validity.size(), 3u);
+    EXPECT_EQ(validity.back().second, false);
+    EXPECT_NE(texts.back(), "Tap to place");
+    EXPECT_NE(messages->message, "Tap to place");
+
+    // Stand up again: the place comes back, but the timed inspector starts from zero.
+    const double riseStart = Time::time();
+    device->GlideTo(standing, 60);
+    eng.RunFrames(60 + 180);
+
+    EXPECT_LT(lastLoss, crouchStart) << "the hit was held through the crouch and the rise";
+    EXPECT_TRUE(guesser->passedInspection);
+    EXPECT_EQ(validity.size(), 4u);
+    EXPECT_EQ(validity.back().second, true);
+    EXPECT_GT(validity.back().first - riseStart, 1.5) << "the crouch restarted the delay";
+    EXPECT_EQ(texts.back(), "Tap to place");
+
+    // Turn back to the ceiling: this time the hit itself goes, and the place with it.
+    const double turnStart = Time::time();
+    device->GlideTo({{0, 0, 0}, Quaternion::Euler(-80, 0, 0)}, 120);
+    eng.RunFrames(120 + 60);
+
+    EXPECT_FALSE(raycaster->hasHit());
+    EXPECT_GT(lastLoss, turnStart);
+    EXPECT_FALSE(guesser->passedInspection);
+    EXPECT_EQ(validity.size(), 5u);
+    EXPECT_EQ(validity.back().second, false);
+    EXPECT_NE(texts.back(), "Tap to place");
+    EXPECT_NE(messages->message, "Tap to place");
 }
